The stand-in preview plug-in's opening comment says it records the host's calls to initialise, create, draw, show and destroy a preview. Several entry points keep no trace, though: creating or showing a free-standing window, DrawInPreview, DrawAdd, DrawClear, SetNbPrint, AutoBegin and the three Render calls. A bridge test therefore cannot tell whether such a call arrives, or with which arguments. Please have these entry points show up among the recorded calls with their arguments, with an RTF stream readable in full even when it contains zero bytes. Return values and the text of calls already recorded must stay the same.

The stand-in exists so that a test can drive the bridge and then ask what reached the plug-in. Its opening comment promises a record of calls that initialise, create, draw, show and destroy a preview. The code keeps that promise only in part. DrawInPreviewAll records its handle and script, but DrawInPreview just before it has an empty body, and so has ShowApercus. CreateApercus returns 0 without recording that it was called.

The same holds further down. DrawAdd, DrawClear and AutoBegin are empty, while SetNbPrint, RenderRTFFile, RenderForm and RenderRTFStream have unnamed parameters and do not use their arguments. The weakness is more than missing coverage. If the bridge calls DrawAdd where it should call DrawInPreviewAll, the record shows only that DrawInPreviewAll is absent and gives no hint of what happened instead. If it makes an extra DrawClear, a test that reads the record sees nothing wrong.

The format is already settled by the existing records: the entry point's name, then its arguments in order, separated by single spaces. Handles are written in decimal, Qt objects as decimal addresses, and scripts as they come. I follow this for the silent entry points, except that RenderRTFStream's length is written before its bytes, so a test author has one rule and one exception to learn. I also write that rule into the opening comment, because until now it has to be inferred from the string concatenations.

Two examples show the difference. Today DrawAdd with preview 7 and the text "Total" leaves the record unchanged, so TestPluginCallCount returns the same number before and after. With the new body the record gains "DrawAdd 7 Total". Likewise SetNbPrint with preview 7 and 3 copies returns 0 and leaves nothing behind today. Afterwards it still returns 0, but "SetNbPrint 7 3" is in the record.

RenderRTFStream needs more thought, because it takes a pointer and a byte count rather than a zero-terminated text. TestPluginCall hands back a const char*, so a zero byte stored inside a recorded string would end the text early for a test that reads it as a C string. I therefore write each zero byte as <0> and copy every other byte unchanged. The length goes before the bytes, because it is an argument in its own right and a wrong length is a likely mistake in a bridge.

For example, a three-byte stream made of 'a', a zero byte and 'b', sent to preview 7, is recorded as "RenderRTFStream 7 3 a<0>b". Someone could object that a stream containing the literal characters <0> looks the same. The length tells the two apart, since the literal version of that stream is five bytes long. An empty stream gives the length 0 and no bytes, and the loop never touches the data pointer, so a null pointer with length 0 is harmless.

Escaping every non-printable byte, or writing the whole stream in hexadecimal, would also work. Both make ordinary RTF hard to read in a failed comparison, and only the zero byte actually breaks the C string. Changing TestPluginCall to return a length as well would alter an exported function that tests probably look up by name, so I leave it alone.

CreateApercus and RenderForm take widgets, so the cast from pointer to decimal text would appear in two more places. PlugInit and CreateIncApercus already spell it out three times between them. I move the cast into one small helper that takes a const void*, which QApplication* and QWidget* convert to implicitly even though both are only forward-declared here. PlugInit and CreateIncApercus use the same helper, and their text stays identical because it is the same cast followed by the same std::to_string. A null owner comes out as 0.

I considered having the stand-in imitate the real plug-in more closely, for instance by keeping the copy count within 1..999 as the interface describes, or by handing out a handle from CreateApercus. That would change what a host gets back from the stand-in, and existing tests may depend on those zeros. Recording is the job at hand, so CreateApercus still returns 0 and the Render functions still report 0.

The texts are appended directly, as DrawInPreviewAll already does with its script. The interface specifies zero-terminated Windows-1252 strings, so I add no special handling and do no conversion. The path given to RenderRTFFile is in the file system's bytes, and it is also stored as it arrives. A test that uses accented text has to compare bytes in the right encoding.

The opening comment has to change with the code. It currently lists kinds of calls, and that list would become too narrow once copy counts and AutoBegin are recorded. It also says each build records the initialising call, which is not true of the throwing PlugInit. The new wording says that calls are recorded in general and names the two exceptions: the PlugInit that throws, and CreateIncApercus in the builds that create no preview. It also says that the previews being created are embedded ones, since CreateApercus returns 0.

One thing still has to be checked: whether any existing test drives one of the newly recorded entry points and also compares the exact number of calls. That is probably not the case, because the entry points recorded so far look like the ones the bridge uses. New tests should pin down one recorded line per newly covered entry point, including the argument order of RenderRTFStream and a stream with a zero byte in the middle. They should also check that PlugInit and CreateIncApercus still record the same addresses as before.

@@ -1,9 +1,12 @@
 // A stand-in preview plug-in for the bridge's tests. Built three times:
 // TESTPLUGIN_NOINIT leaves PlugInit out; TESTPLUGIN_THROWING exports a PlugInit
 // that throws, as a failing plug-in start-up would; TESTPLUGIN_RECORDING
-// initialises and creates previews. Each records the calls the host makes to
-// initialise, create, draw, show and destroy a preview, with their arguments,
-// and hands them back through TestPluginCallCount and TestPluginCall.
+// initialises and creates embedded previews. Each records the calls the host
+// makes and hands them back through TestPluginCallCount and TestPluginCall; only
+// the PlugInit that throws, and CreateIncApercus in the builds that create no
+// preview, go unrecorded. A call reads as the entry point's name and then its
+// arguments in order, separated by spaces: numbers in decimal, Qt objects as
+// decimal addresses, texts as they came.
 
 #include "preview/plugin/corbeletpreview.h"
 
@@ -25,6 +28,23 @@
 void record(std::string call)
 {
     calls().push_back(std::move(call));
+}
+
+// The address of a Qt object, in decimal.
+std::string address(const void* object)
+{
+    return std::to_string(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// The bytes of a stream, with each zero byte written as <0>: left as it is, it
+// would end the text that TestPluginCall hands back.
+std::string streamText(const char* data, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += data[i] == '\0' ? std::string("<0>") : std::string(1, data[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -52,14 +72,12 @@
 #if defined(TESTPLUGIN_RECORDING)
 void PlugInit(QApplication* application, const char* initText)
 {
-    record("PlugInit " + std::to_string(reinterpret_cast<std::uintptr_t>(application)) + " " +
-           initText);
+    record("PlugInit " + address(application) + " " + initText);
 }
 
 std::uint32_t CreateIncApercus(QWidget* owner, QWidget* parent)
 {
-    record("CreateIncApercus " + std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + " " +
-           std::to_string(reinterpret_cast<std::uintptr_t>(parent)));
+    record("CreateIncApercus " + address(owner) + " " + address(parent));
     return RecordedHandle;
 }
 #else
@@ -69,41 +87,62 @@
 }
 #endif
 
-std::uint32_t CreateApercus(QWidget*)
+std::uint32_t CreateApercus(QWidget* owner)
 {
+    record("CreateApercus " + address(owner));
     return 0;
 }
 void DestroyApercus(std::uint32_t preview)
 {
     record("DestroyApercus " + std::to_string(preview));
 }
-void ShowApercus(std::uint32_t) {}
+void ShowApercus(std::uint32_t preview)
+{
+    record("ShowApercus " + std::to_string(preview));
+}
 void ShowIncApercus(std::uint32_t preview)
 {
     record("ShowIncApercus " + std::to_string(preview));
 }
-void DrawInPreview(std::uint32_t, const char*) {}
+void DrawInPreview(std::uint32_t preview, const char* script)
+{
+    record("DrawInPreview " + std::to_string(preview) + " " + script);
+}
 void DrawInPreviewAll(std::uint32_t preview, const char* script)
 {
     record("DrawInPreviewAll " + std::to_string(preview) + " " + script);
 }
-void DrawAdd(std::uint32_t, const char*) {}
-void DrawClear(std::uint32_t) {}
-int SetNbPrint(std::uint32_t, int)
+void DrawAdd(std::uint32_t preview, const char* text)
 {
+    record("DrawAdd " + std::to_string(preview) + " " + text);
+}
+void DrawClear(std::uint32_t preview)
+{
+    record("DrawClear " + std::to_string(preview));
+}
+int SetNbPrint(std::uint32_t preview, int copies)
+{
+    record("SetNbPrint " + std::to_string(preview) + " " + std::to_string(copies));
     return 0;
 }
-void AutoBegin(std::uint32_t, int) {}
-int RenderRTFFile(std::uint32_t, const char*)
+void AutoBegin(std::uint32_t preview, int enabled)
 {
+    record("AutoBegin " + std::to_string(preview) + " " + std::to_string(enabled));
+}
+int RenderRTFFile(std::uint32_t preview, const char* path)
+{
+    record("RenderRTFFile " + std::to_string(preview) + " " + path);
     return 0;
 }
-int RenderForm(std::uint32_t, QWidget*)
+int RenderForm(std::uint32_t preview, QWidget* form)
 {
+    record("RenderForm " + std::to_string(preview) + " " + address(form));
     return 0;
 }
-int RenderRTFStream(std::uint32_t, const char*, std::size_t)
+int RenderRTFStream(std::uint32_t preview, const char* data, std::size_t length)
 {
+    record("RenderRTFStream " + std::to_string(preview) + " " + std::to_string(length) + " " +
+           streamText(data, length));
     return 0;
 }
 }
